The encoder tests pack images of a single row, so a mistake in how a second row is packed would go unnoticed. Cover a two-row image, with and without a map, so that each row is known to be packed separately.

The helper `_encoded` builds its input with `imageOf(levels, width, 1, 1)`, so the height is fixed at 1 and a caller cannot ask for anything else. A test written through it checks how codes fill the bytes of one row, but it cannot tell whether the next row starts at its own first byte. An encoder that carried leftover bits from one row into the next would give the same single-row results as a correct one.

I give `_encoded` a trailing `height` parameter with a default of 1, so a call that passes five arguments still encodes one row. Working the height out from `levels.size() / width` would avoid the parameter, but it would hide a mistake in the number of samples, and an explicit height makes the two-row calls easier to read. The class comment says that the helper works on a single row, so it has to change too.

For the test I use width 5, 4 levels and depth 2, because five codes take ten bits and end inside the second byte. The rows are 0, 1, 2, 3, 3 and 3, 3, 2, 1, 0. With the map 3, 2, 1, 0 the first row's codes are 3, 2, 1, 0, 0, which give 0xE4 and four zeros. The second row's codes are 0, 0, 1, 2, 3, which give 0x06, 0xC0 and three zeros. If the packing ran on across the row boundary, the first three bytes would be 0xE4, 0x01, 0xB0, so the comparison would fail. Under the present helper these ten levels cannot be passed as two rows of five.

Without a map the result is inverted, including the unused bytes, so the rows become 0xE4, 0x3F, 0xFF, 0xFF, 0xFF and 0x06 followed by four 0xFF. This pins down that the inversion reaches the end of the second row as well. Comparing the whole returned vector also checks the total size, so I add no separate check of the output height. `qor_encoder` computes its pixels on demand, which makes independent rows the natural behaviour, and I expect it to pass as it stands.

@@ -18,15 +18,15 @@
 // failure through their return value and the libvips error buffer, and hand results back through
 // pointers or an output image. The tests therefore preset those results to values that no correct
 // call would leave, and take the message after a refusal. The encoder tests share one helper that
-// runs the operation on a single row and returns the packed bytes.
+// runs the operation on one row, or on height rows, and returns the packed bytes row after row.
 class QorMeasure : public LayerTest
 {
 };
 
 std::vector<uint8_t> _encoded(const std::vector<uint8_t>& levels, int width, int count, int depth,
-                              int* map)
-{
-    OwnedImage in(imageOf(levels, width, 1, 1));
+                              int* map, int height = 1)
+{
+    OwnedImage in(imageOf(levels, width, height, 1));
     OwnedImage out;
     // EXPECT is used because googletest's ASSERT macros return without a value and so cannot stand
     // in a function that returns a vector.
@@ -124,6 +124,21 @@
               (std::vector<uint8_t>{0xE4, 0, 0, 0, 0}));
 }
 
+TEST_F(QorMeasure, EncoderPacksEachRowSeparately)
+{
+    // Five codes of two bits end inside the second byte. The next row still starts at its own
+    // first byte; packing on across the boundary would give 0xE4, 0x01, 0xB0 instead.
+    const std::vector<uint8_t> levels = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0};
+    int reversed[] = {3, 2, 1, 0};
+    EXPECT_EQ(_encoded(levels, 5, 4, 2, reversed, 2),
+              (std::vector<uint8_t>{0xE4, 0, 0, 0, 0,
+                                    0x06, 0xC0, 0, 0, 0}));
+    // Without a map both rows are inverted up to their last byte.
+    EXPECT_EQ(_encoded(levels, 5, 4, 2, nullptr, 2),
+              (std::vector<uint8_t>{0xE4, 0x3F, 0xFF, 0xFF, 0xFF,
+                                    0x06, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(QorMeasure, EncoderRefusals)
 {
     OwnedImage wide(imageOf(std::vector<uint16_t>(4, 1), 4, 1, 1));
